Two of the JSON analysis tests accept output they should reject. Without a birth time, the checks on "Katowe" and "Stellia" pass even if those lists are missing from the urodz output. In porown, the figure check counts any person number other than 1 as person 2 and ignores the point number. Make these checks fail on such output, so that they protect the shape users read.

Both weak spots come from Qt's forgiving conversions. QJsonValue::toArray() returns an empty array for a value that is undefined, null or of another type, and toInt() returns 0 for anything that is not a number. In the test without a birth time, "Katowe" is converted and then checked with isEmpty(), and the loop over "Stellia" runs on whatever toArray() gives. A missing "Katowe" therefore looks exactly like the empty list the test wants, and a missing "Stellia" means the loop body never runs.

The porown check has a logic error of its own. The conditional picks osoba1 when the first element is 1 and osoba2 in every other case, so 0, 7 or a string all count as person 2. Take a figure written with persons counted from zero, such as [[0,4],[1,3]]. Today the 0 sets osoba2 and the 1 sets osoba1, so the final expectation that both are true holds, although no person 0 exists. With the person tested explicitly, the 0 fails its own expectation and leaves osoba2 false, so the figure is rejected. A correct figure such as [[1,4],[2,3]] sets both flags and passes before and after.

For the two lists I check isArray() on the value itself before converting it. I prefer that to contains() on the parent object, because a key holding null would satisfy contains() and still convert to an empty array. An output without "Katowe" passes today and fails with the type check, while "Katowe":[] passes both ways. This does not conflict with the null expectations just above it: the header of the analysis writer says that what needs a birth time is null, or left out of a list, and these two fields are lists. "Stellia" gets an ASSERT, since looping over something that is not a list tells us nothing. I add no demand that "Stellia" has entries, because whether this birth produces any is a separate question.

For the pairs I read each point once into para, keep the size assertion ahead of any indexing, and set each flag only from its own number. The second element also deserves a check, since nothing in this loop looks at it. Points are numbered 1 to obliczenia::LiczbaPunktow, which is 16, and the engine header already declares that constant. I use this whole range rather than the ten planets because the angles and the north node can join the figures by a setting, and this test is not the place to fix that choice. A point that is missing its number or holds text converts to 0 and falls below the range.

The comment above the porown loop says that any other value marks person 2, so it has to change with the logic. All of these expectations follow from the documented [person, point] format and the list rule, so the program as it stands should meet them without any change outside the tests.

@@ -105,8 +105,14 @@
   EXPECT_TRUE(o["Rownowaga"]["Polkule"].isNull());
   EXPECT_TRUE(o["Rownowaga"]["Cwiartki"].isNull());
   EXPECT_EQ(o["Rownowaga"]["Zywioly"]["Suma"].toInt(), 17);
-  EXPECT_TRUE(o["Dominanty"]["Katowe"].toArray().isEmpty());
-  for (const auto s : o["Rownowaga"]["Stellia"].toArray())
+  // Lists stay lists without a birth time and only lose entries. toArray() also gives an empty
+  // array for a missing or null value, so the type is checked before the contents.
+  const QJsonValue katowe = o["Dominanty"]["Katowe"];
+  EXPECT_TRUE(katowe.isArray());
+  EXPECT_TRUE(katowe.toArray().isEmpty());
+  const QJsonValue stellia = o["Rownowaga"]["Stellia"];
+  ASSERT_TRUE(stellia.isArray());
+  for (const auto s : stellia.toArray())
     EXPECT_FALSE(s.toObject().contains("Dom"));
 }
 
@@ -137,13 +143,21 @@
   const QJsonArray uklady = o["Uklady"].toArray();
   // Two Suns three days apart, both with Mercury and Venus near by: figures across the charts.
   EXPECT_FALSE(uklady.isEmpty());
-  // Each figure's points are [person, point] pairs. A first element of 1 marks person 1 and any
-  // other value marks person 2, and every figure must draw on both.
+  // Each figure's points are [person, point] pairs. The person is 1 or 2 and nothing else, the
+  // point is one of the chart's numbered points, and every figure must draw on both persons.
+  // toInt() gives 0 for anything but a number, which neither range admits.
   for (const auto uklad : uklady) {
     bool osoba1 = false, osoba2 = false;
     for (const auto punkt : uklad.toObject()["Punkty"].toArray()) {
-      ASSERT_EQ(punkt.toArray().size(), 2);
-      (punkt.toArray()[0].toInt() == 1 ? osoba1 : osoba2) = true;
+      const QJsonArray para = punkt.toArray();
+      ASSERT_EQ(para.size(), 2);
+      const int osoba = para[0].toInt();
+      EXPECT_TRUE(osoba == 1 || osoba == 2) << osoba;
+      osoba1 = osoba1 || osoba == 1;
+      osoba2 = osoba2 || osoba == 2;
+      const int numer = para[1].toInt();
+      EXPECT_GE(numer, 1);
+      EXPECT_LE(numer, obliczenia::LiczbaPunktow);
     }
     EXPECT_TRUE(osoba1 && osoba2);
   }
